The harmonic improper energy and the three-fold improper torsion energy differ only in how energy depends on the dihedral angle. Yet each repeats the same surrounding steps: looking up the atoms, skipping inactive or undefined terms, adding the energy, passing on the gradient and setting up the block run. The physics is buried in that bookkeeping, and a change to the shared rules has to be made twice and kept in step. State those rules once, and leave each potential as a plain formula for energy and slope. Energies, gradients, virials and the two entry points must stay exactly as they are.

Both term functions, improperTerm and imptorTerm, open with the same steps. They convert the term number to an index, take the four atoms from their list, return TermOutcome::skipped when termActive says no atom is active, call dihedralOf, and return skipped again when it yields no dihedral. Only after that does either one do anything specific to its potential.

They also end alike. Each adds its energy to sums.energy and then returns dihedralTerm applied to dihedralGradient with the slope in the angle. The entry points eimprop1 and eimptor1 repeat each other as well: each builds a TermKind with four roles and wraps its term function in a lambda that only forwards the term number, the slots and the sums.

None of this is wrong today, and I see no numerical fault to correct. The cost is in maintenance. The skip rule, the order of accumulation and the hand-over to the gradient code are rules of improper terms in general, but they are written down once per potential. If one of them changes in one function and not in the other, the two energies quietly follow different conventions, and the compiler has no reason to object.

What really differs is small. Given an index and a Dihedral, each potential produces two numbers: an energy and its derivative with respect to the angle, per radian. I therefore make that the whole contract of a potential. A small struct, EnergyAndSlope, carries the pair, and improperEnergy and imptorEnergy return it. They no longer see the slots or the sums, so a formula cannot book its energy twice or forget to book it.

The rest goes into one template, runImproperTerms. It takes the energy slot, the gradient array, the list and the potential, builds the TermKind, and calls runTermBlocks with a single lambda that holds the common steps. It has to be a template over the list, because ImproperList and ImptorList are distinct types that merely share the members count and atoms. The potential is a template parameter too, so the two named functions can be passed directly and the entry points shrink to one call each.

I considered sharing only the opening steps, through a helper that returns an optional dihedral. That would remove the repeated skip tests, but the accumulation, the gradient call and the forwarding lambdas would still exist twice. Going the other way, I could move the runner next to runTermBlocks for the other valence terms to use. That reaches beyond this job: bonds and angles have other geometries, and the torsion term has a further skip rule for mutated regions, so one runner for all of them would need options that nobody needs here.

I also leave the fold arithmetic in imptorTerm in its present form. Its three folds could be folded into a loop, but that would touch the floating-point expressions for little gain, and the threaded runner goes to some length to keep results bit for bit equal to the serial loop. Here the expressions for energy and de_dphi stay as written, and only their destination changes. The cosine and sine are now read from a reference instead of through the optional.

The harmonic term shows that the numbers do not move. Take v = 1, k = 10 and a deviation of 10 degrees, so dt is about 0.1745 rad. Today the function adds v * k * dt * dt, about 0.305, to sums.energy and passes 2.0 * v * k * dt, about 3.49, to dihedralGradient. Afterwards improperEnergy returns the pair 0.305 and 3.49, and the runner adds the first and passes on the second. The products are evaluated in the same order, so the values are the same.

The skipped cases need the same care. For a term whose four atoms are all inactive, the present code returns skipped before it computes any geometry, and the shared lambda does so as well. For a term with three atoms on one line, dihedralOf comes back empty, and the result is again skipped with nothing added to the sums. The order matters: the activity test stays ahead of the geometry, and the potential is asked only when a dihedral exists, so improperEnergy and imptorEnergy can take a plain reference and need no check of their own.

The lambda may run on several threads at once. It captures the engine, the list and the potential by reference and only reads them, while the slots and sums it writes are the ones runTermBlocks hands to it. The present lambdas already capture the engine by reference, so the sharing is no wider in kind. The referenced objects also outlive the run, because runTermBlocks finishes before runImproperTerms returns. An empty list still goes through runTermBlocks, which clears the slot and the array as it does now.

For callers nothing changes. The energy evaluation calls eimprop1 and eimptor1 when their switches are on, and both keep their names and signatures. The harmonic term still books into slot::improper and term_array::improper, the torsion term into slot::imptors and term_array::imptors. One thing that could go wrong without a compile error is swapping the slot and the array in a call, since both are plain integers, so I keep them in the same order as the first two members of TermKind. The comment at the top has to change too, because it says that each term function does the skipping and the summing itself.

The existing tests of the two entry points are the right guard, since the outcome to protect is equality. The cases worth pinning down are a harmonic term with a known deviation, an improper torsion with a nonzero amplitude, a term with no active atom and a term with three collinear atoms, each checked for energy and gradient. A system that holds both kinds of term is also useful, because it shows that each kind still lands in its own slot and array.

@@ -1,9 +1,10 @@
 /*
  * Computes two kinds of improper dihedral energy with their gradients: a harmonic one in the
- * angle's deviation from an ideal value, and a three-fold cosine series. Each entry point hands
- * its term function to runTermBlocks, which supplies the term number, gradient slots and sums. A
- * term function skips what it cannot or need not evaluate, adds its energy, and passes the slope
- * in the angle, per radian, to the shared dihedral gradient code.
+ * angle's deviation from an ideal value, and a three-fold cosine series. Each kind is a function
+ * of the dihedral that returns a term's energy and its slope in the angle, per radian. The steps
+ * common to both kinds stand once, in runImproperTerms: it skips what it cannot or need not
+ * evaluate, adds the energy, and passes the slope to the shared dihedral gradient code.
+ * runTermBlocks supplies the term number, gradient slots and sums.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,30 @@
   return anyActive(e, {atoms[0], atoms[1], atoms[2], atoms[3]});
 }
 
+// A term's energy and its derivative with respect to the angle, per radian.
+struct EnergyAndSlope {
+  double energy = 0.0;
+  double slope = 0.0;
+};
+
+// Runs all terms of one list. energyOf(e, i, dihedral) gives the energy and slope of term i; it is
+// asked only for terms that have an active atom and a defined angle.
+template <class List, class EnergyOf>
+void runImproperTerms(Engine& e, int energy_slot, int gradient_array, const List& list, const EnergyOf& energyOf) {
+  // The 4 is the number of atoms per term and must agree with the four-atom arrays of the list.
+  const TermKind kind{energy_slot, gradient_array, list.count, 4};
+  runTermBlocks(e, kind, listedAtoms(list), [&](int term, std::span<Vector3> slots, TermSums& sums) {
+    const auto i = static_cast<std::size_t>(term);
+    const std::array<int, 4>& atoms = list.atoms[i];
+    if (!termActive(e, atoms)) return TermOutcome::skipped;
+    const auto d = dihedralOf(e, atoms);
+    if (!d) return TermOutcome::skipped;
+    const EnergyAndSlope result = energyOf(e, i, *d);
+    sums.energy += result.energy;
+    return dihedralTerm(*d, dihedralGradient(*d, result.slope), slots, sums);
+  });
+}
+
 // The dihedral angle in degrees, in [-180, 180], signed as the sine.
 double signedAngle(const Dihedral& d) {
   // Rounding can push the cosine just past 1, where acos would give NaN, hence the clamp. acos
@@ -46,33 +71,22 @@
   return dt;
 }
 
-TermOutcome improperTerm(const Engine& e, int term, std::span<Vector3> slots, TermSums& sums) {
+EnergyAndSlope improperEnergy(const Engine& e, std::size_t i, const Dihedral& d) {
   const ImproperList& list = e.improper_list;
-  const auto i = static_cast<std::size_t>(term);
-  const std::array<int, 4>& atoms = list.atoms[i];
-  if (!termActive(e, atoms)) return TermOutcome::skipped;
-  const auto d = dihedralOf(e, atoms);
-  if (!d) return TermOutcome::skipped;
   // The list holds degrees, while the energy takes radians. With v = 1 and k = 10, a deviation of
   // 10 degrees is 0.1745 rad and costs about 0.305; there is no factor of one half.
-  const double dt = deviation(signedAngle(*d), list.ideal_angle[i]) * kRadiansPerDegree;
+  const double dt = deviation(signedAngle(d), list.ideal_angle[i]) * kRadiansPerDegree;
   const double v = e.term_settings.improper_unit;
   const double k = list.force_constant[i];
-  sums.energy += v * k * dt * dt;
-  return dihedralTerm(*d, dihedralGradient(*d, 2.0 * v * k * dt), slots, sums);
+  return {v * k * dt * dt, 2.0 * v * k * dt};
 }
 
 // Fold n contributes v_n (1 + cos(n phi - phase_n)), with the multiple
 // angles from the recurrence and the phase from its stored cosine and sine.
-TermOutcome imptorTerm(const Engine& e, int term, std::span<Vector3> slots, TermSums& sums) {
+EnergyAndSlope imptorEnergy(const Engine& e, std::size_t i, const Dihedral& d) {
   const ImptorList& list = e.imptor_list;
-  const auto i = static_cast<std::size_t>(term);
-  const std::array<int, 4>& atoms = list.atoms[i];
-  if (!termActive(e, atoms)) return TermOutcome::skipped;
-  const auto d = dihedralOf(e, atoms);
-  if (!d) return TermOutcome::skipped;
-  const double c1 = d->cosine;
-  const double s1 = d->sine;
+  const double c1 = d.cosine;
+  const double s1 = d.sine;
   // Double and triple angles come from the addition formulas, without trigonometric calls. At 60
   // degrees c2 = -0.5 and s2 = 0.866, which give c3 = -1 and s3 = 0.
   const double c2 = c1 * c1 - s1 * s1;
@@ -90,27 +104,17 @@
   // Each fold's slope is -n v_n sin(n phi - phase_n), which brings in the factors 2 and 3.
   const double de_dphi = w * (f1[0] * (c1 * f1[3] - s1 * f1[2]) + 2.0 * f2[0] * (c2 * f2[3] - s2 * f2[2]) +
                               3.0 * f3[0] * (c3 * f3[3] - s3 * f3[2]));
-  sums.energy += energy;
-  return dihedralTerm(*d, dihedralGradient(*d, de_dphi), slots, sums);
+  return {energy, de_dphi};
 }
 
 }  // namespace
 
 void eimprop1(Engine& e) {
-  const ImproperList& list = e.improper_list;
-  // The 4 is the number of atoms per term and must agree with the four-atom arrays of the list.
-  const TermKind kind{slot::improper, term_array::improper, list.count, 4};
-  runTermBlocks(e, kind, listedAtoms(list), [&e](int term, std::span<Vector3> slots, TermSums& sums) {
-    return improperTerm(e, term, slots, sums);
-  });
+  runImproperTerms(e, slot::improper, term_array::improper, e.improper_list, improperEnergy);
 }
 
 void eimptor1(Engine& e) {
-  const ImptorList& list = e.imptor_list;
-  const TermKind kind{slot::imptors, term_array::imptors, list.count, 4};
-  runTermBlocks(e, kind, listedAtoms(list), [&e](int term, std::span<Vector3> slots, TermSums& sums) {
-    return imptorTerm(e, term, slots, sums);
-  });
+  runImproperTerms(e, slot::imptors, term_array::imptors, e.imptor_list, imptorEnergy);
 }
 
 }  // namespace vlt::engine
